LuaState lets its caller choose the instruction budget for the next protected call, but the tests drive LuaState directly only for loading, so a chosen budget goes unchecked. We want coverage showing that a small budget stops a chunk which the default budget lets finish, on the same state.

The opening comment says what the tests do with LuaState directly: they drive it for loading. LuaState also has resetBudget, whose parameter defaults to kDefaultInstructionBudget, which is 1,000,000. If resetBudget ignored its argument and always armed the default, rules run through Matcher::evaluate would probably behave just as before, because evaluate offers no way to pass a budget. Such a mistake would therefore be easy to miss.

Matcher's interface has no budget parameter, so the test has to work on LuaState itself with loadSandboxed, resetBudget and lua_pcall. An endless loop would be a poor probe, because every finite budget stops it and it cannot tell a small budget from the default one. I prefer one finite chunk that runs under two budgets, so that the budget is the only thing that differs between the two calls.

The chunk is a numeric loop of 100,000 rounds followed by `return true`. Each round costs at least one instruction, so a budget of 5,000 cannot cover it, and lua_pcall should return LUA_ERRRUN. The loop body is empty, so the whole chunk stays well below 1,000,000 instructions. With the default budget the same text should therefore return LUA_OK and a true value. Both numbers are far from the limit they are compared with, so the test does not depend on how coarsely the budget is counted or on the exact instructions that the Lua compiler emits.

The small budget comes first on purpose. The second call then also shows that a stopped chunk leaves the state usable, and that arming the budget again replaces whatever the first call left of it. lua_pcall consumes the function, so the chunk has to be loaded again, and the stack is cleared after each call to drop the error message or the result. The opening comment has to mention the budget too, since loading is no longer the only direct use of LuaState.

@@ -1,8 +1,8 @@
 /*
  * Runs rule texts through Matcher::evaluate into a real Lua state, and drives LuaState directly
- * for loading. evaluate() answers false both for a false value and for a failure, so the fixture
- * counts error log records to tell the two apart. Several tests end with a simple expression to
- * show that a failed one leaves the state usable.
+ * for loading and for its instruction budget. evaluate() answers false both for a false value and
+ * for a failure, so the fixture counts error log records to tell the two apart. Several tests end
+ * with a simple expression to show that a failed one leaves the state usable.
  */
 #include "common/src/lua_state.h"
 
@@ -147,6 +147,23 @@
   lua_settop(state.get(), 0);
 }
 
+TEST(LuaStateTest, BudgetIsTheOneArmedForTheCall) {
+  LuaState state;
+  std::string error;
+  // Each round takes at least one instruction: too many for 5,000, well within the default.
+  const char* chunk = "for i = 1, 100000 do end return true";
+  ASSERT_TRUE(state.loadSandboxed(chunk, "t", error)) << error;
+  state.resetBudget(5'000);
+  EXPECT_EQ(lua_pcall(state.get(), 0, 1, 0), LUA_ERRRUN);
+  lua_settop(state.get(), 0);
+  // Arming again replaces whatever the stopped call left of its budget.
+  ASSERT_TRUE(state.loadSandboxed(chunk, "t", error)) << error;
+  state.resetBudget();
+  ASSERT_EQ(lua_pcall(state.get(), 0, 1, 0), LUA_OK);
+  EXPECT_TRUE(lua_toboolean(state.get(), -1));
+  lua_settop(state.get(), 0);
+}
+
 TEST(MatcherConcurrencyTest, ParallelEvaluationsKeepTheirOwnResults) {
   // One slot makes all eight threads take turns on a single state; four slots let evaluations
   // overlap.
